When the book refuses a line or the closing of a slip, the three-rates test aborts or throws, and the book's reason is lost. Such a refusal should fail the seed's row with the book's own error text, so the cause is readable at once.

The book's calls return a Result that holds either a value or an Error, and the present code mishandles the Error in three spots. In store, the Result of book::lineAmount is dereferenced without a check. A refused book::addLine reaches qFatal with the fixed text "the line was not stored". After book::closeSlip, the condition tests !closed first, but the branch it guards then reads closed->total to build its message. That operator is a std::get on the variant, so it throws std::bad_variant_access exactly when closing failed.

Take a closeSlip that fails because the slip is gone. Under the present lines !closed is true, closed->total throws, and the Error's text never reaches the report. Under the new lines closed.error() is returned, the action ends with that error, and its text is available for the failure message. A line that passes behaves the same in both versions: a quantity of 1.5 at a price of 12.34 still gives an amount of 18, and the same GoodsLine goes to addLine.

I let store return base::Status, because the code that calls it already runs inside an action returning that type, so an Error can travel the same way as a mismatch does. Putting the error text into the qFatal would be shorter, but it would still end the program and take the remaining seeds with it. With a returned error, only the current row fails. The check for a failed closing goes before the comparison of total and tax, so the mismatch message is built only from a ClosedSlip that exists, and !closed can leave that condition.

The caller has to check the Status before it adds line.yen() to sold, otherwise the expected sums would include a line that the book does not hold. The comment in store that speaks of ending the run needs rewording, since the caller now does that. No expectation is loosened: total and tax are still compared exactly. The random lines probably never exceed what lineAmount accepts, so that check is a safeguard for when the ranges or the book change.

@@ -86,23 +86,25 @@
     return line;
 }
 
-void store(FreshShop &shop, qint64 slip, const Line &line)
+base::Status store(FreshShop &shop, qint64 slip, const Line &line)
 {
     // Both doubles come from the exact integers, so the book sees the same quantity and price that
     // yen() uses.
     const double quantity = line.thousandths / 1000.0;
     const double price = line.hundredths / 100.0;
+    const auto amount = book::lineAmount(quantity, price);
+    if (!amount)
+        return amount.error();
     const book::GoodsLine goods{u"茶"_s,
                                 {},
                                 quantity,
                                 u"個"_s,
                                 price,
-                                *book::lineAmount(quantity, price),
+                                *amount,
                                 book::besideSlips({line.way.taxClass, double(line.way.percent)}, slipRate)};
-    // A failed insert ends the whole run at once, so no slip is left whose expected sums no longer
-    // match.
-    if (!book::addLine(shop.connection, slip, goods))
-        qFatal("the line was not stored");
+    // The caller ends the run with the error of a refused line, so no slip is left whose expected
+    // sums no longer match.
+    return book::addLine(shop.connection, slip, goods);
 }
 
 } // namespace
@@ -131,7 +133,8 @@
             std::map<Way, qint64> sold;
             for (int lines = dice.bounded(1, 9); lines > 0; --lines) {
                 const Line line = lineFrom(dice);
-                store(shop, slip, line);
+                if (const base::Status added = store(shop, slip, line); !added)
+                    return added;
                 sold[line.way] += line.yen();
             }
             qint64 net = 0;
@@ -151,9 +154,12 @@
             }
             const auto closed =
                 book::closeSlip(shop.connection, slip, slipRate, book::TaxClass::OnDelivery, false);
+            // A slip that was not closed has no total to compare, only the book's reason.
+            if (!closed)
+                return closed.error();
             // The total is compared with the net, without tax. Both comparisons use exact double
             // equality, which the whole-yen sums allow.
-            if (!closed || closed->total != double(net) || closed->tax != double(tax))
+            if (closed->total != double(net) || closed->tax != double(tax))
                 return base::Error{u"slip %1: %2 and %3, not %4 and %5"_s.arg(slip)
                                        .arg(closed->total)
                                        .arg(closed->tax)
